Opening the board's pseudo-terminal can go wrong without anyone being told. If the terminal's path cannot be obtained, or raw or non-blocking mode cannot be set, opening carries on regardless, although the maintenance protocol needs raw bytes. The reported errors do not say which step failed, and a leftover link that cannot be removed is reported as an existing file. While the board runs, a broken terminal is polled forever in silence. Opening should fail with a message naming the step and reason, and a lasting read failure should be logged once and end the polling.

Pty::open sets up the terminal in several steps, but only the first three are checked. A failure of posix_openpt, grantpt or unlockpt gives one shared text, "pseudo-terminal: " plus the system's reason, so the text does not tell which call failed. Everything after that is trusted. The result of ptsname goes straight into a std::string, which is undefined behaviour if it is a null pointer. If the slave side does not open, the whole raw-mode block is skipped, and the results of tcgetattr, tcsetattr and both fcntl calls are not checked.

Those later steps matter more than their silence suggests. The comment above the slave open says that the maintenance protocol is binary, so a terminal left in its default mode can echo or translate bytes and corrupt the exchange. A master without O_NONBLOCK is worse: pollPty calls read on it from a timed event, and a blocking read there holds up the whole virtual board until someone types. In both cases the user sees a board that misbehaves, with nothing pointing at the terminal setup. I therefore treat both as reasons to fail the open rather than as warnings, since open already returns an error text, with an empty string meaning success.

The texts share the prefix "pseudo-terminal: ", so a small file-local helper can build them from a description of the step and errno. The helper copies errno before it builds any string, because an allocation may change it. The raw-mode step needs similar care: the slave descriptor has to be closed whether or not the mode was set, and close can overwrite errno, so the error text is made before the close and returned after it. For example, when posix_openpt fails with EMFILE, the present text is "pseudo-terminal: Too many open files", and the new one is "pseudo-terminal: cannot be opened: Too many open files".

The link has a different weakness. When an old symbolic link is found, unlink is called and its result ignored, and then symlink runs into the link that is still there. Take a link named board.tty in a directory the user may not write to. Today the result is "board.tty: File exists", which is puzzling because the code is meant to replace such links. With the check it becomes "board.tty: the old link cannot be removed: Permission denied". I let ENOENT pass, because a link that vanishes between lstat and unlink leaves nothing in the way, and symlink can go ahead as it does now.

In pollPty a negative n is not told apart from having no data, and the poll is always scheduled again one millisecond later. Mostly that is right. EAGAIN is the normal answer of an idle non-blocking terminal, EINTR is harmless, and on Linux EIO is what the master returns while no program holds the slave side open, so a user who closes a terminal program and reopens it must not lose the port. Any other error, such as EBADF, will not go away by asking again.

For those remaining errors I write one line to the board log, set pty_ to -1 and do not reschedule. Logging without stopping would repeat the line every virtual millisecond, and remembering that it was logged would need a new member in the class. The value -1 already means that there is no terminal, as in Pty, and the transmit side probably tests for it before writing, which is worth confirming. errno has to be saved right after read, since sending, logging and writing the buffer all come in between. The give-up check goes after the buffered output is written, so the bytes already in txBuffer_ still reach the log file.

I do not close the master when open fails. The present error returns leave it to the destructor, and the new ones follow them. A caller will notice that open now returns an error in cases where it used to go on. The caller probably reports any non-empty text and gives up, so it should need no change.

The system call failures are hard to provoke in a test, but two cases are practical. A leftover link in a read-only directory, run without root rights, should give the removal message. Opening and closing the slave side and then opening it again should still deliver bytes to the board, which pins down that EIO does not end the polling.

@@ -15,32 +15,50 @@
 
 namespace vboard {
 
+namespace {
+
+// The step of opening the terminal that failed, with the reason its system call left in errno.
+std::string ptyError(const char* step) {
+    const int error = errno;  // before building the text can change it
+    return std::string("pseudo-terminal: ") + step + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 Pty::~Pty() {
     if (master_ >= 0) ::close(master_);
 }
 
 std::string Pty::open(const std::string& link) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        return std::string("pseudo-terminal: ") + std::strerror(errno);
-    const std::string path = ptsname(master_);
+    if (master_ < 0) return ptyError("cannot be opened");
+    if (grantpt(master_) != 0) return ptyError("access cannot be granted");
+    if (unlockpt(master_) != 0) return ptyError("cannot be unlocked");
+    const char* name = ptsname(master_);
+    if (name == nullptr) return ptyError("its path cannot be obtained");
+    const std::string path = name;
     // Raw bytes both ways: the maintenance protocol is binary.
     int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        tcgetattr(slave, &t);
+    if (slave < 0) return ptyError("its slave side cannot be opened");
+    termios t{};
+    bool raw = tcgetattr(slave, &t) == 0;
+    if (raw) {
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-        ::close(slave);
+        raw = tcsetattr(slave, TCSANOW, &t) == 0;
     }
+    const std::string rawError = raw ? std::string() : ptyError("cannot be put in raw mode");
+    ::close(slave);
+    if (!raw) return rawError;
     int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return ptyError("cannot be made non-blocking");
     if (!link.empty()) {
         // Only a link (one an earlier run left) is replaced, never a file.
         struct stat st {};
         if (::lstat(link.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) return link + ": exists and is not a symbolic link; it is not replaced";
-            ::unlink(link.c_str());
+            if (::unlink(link.c_str()) != 0 && errno != ENOENT)
+                return link + ": the old link cannot be removed: " + std::strerror(errno);
         }
         if (::symlink(path.c_str(), link.c_str()) != 0) return link + ": " + std::strerror(errno);
         path_ = path;
@@ -142,6 +160,7 @@
 void SerialLink::pollPty() {
     std::uint8_t buf[256];
     ssize_t n = ::read(pty_, buf, sizeof buf);
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
         send(std::vector<std::uint8_t>(buf, buf + n));
         fromTerminal_ += static_cast<std::size_t>(n);
@@ -152,6 +171,13 @@
     }
     if (!txBuffer_.empty()) log_.write(txBuffer_.data(), txBuffer_.size());
     txBuffer_.clear();
+    // Nothing to read yet, an interrupted call and no program on the terminal (EIO) all pass; the rest lasts.
+    if (error != 0 && error != EAGAIN && error != EINTR && error != EIO) {
+        vmcu::boardLog(std::string("serial in: reading the terminal failed, it is given up: ") +
+                       std::strerror(error));
+        pty_ = -1;
+        return;
+    }
     poll_.scheduleIn(vmcu::kTicksPerMs);
 }
 
